When a seed fails in the random room-creation test, the message lists up to 140 steps in prose. Turning them into a fixed run means retyping them by hand. The prose also does not say which of several control points at one place was used. A failing seed should also report a much shorter run that still fails, written so that it can be pasted among the fixed runs. The existing seeds must keep making the edits they make now. A fixed run should also fail when a step finds nothing to work on.

The random test picks an edit and makes it in the same call, and all that remains afterwards is the string in `done`. That string is written for a reader, not for the program. When a seed fails at step 60, I have sixty lines such as "moved (2,3) to (2,2)", and most of them probably have nothing to do with the fault. To get a fixed run out of them I have to retype each line as `walls`, `room` or `move`, and then remove steps by hand until the fault disappears.

Retyping is not even reliable. The random move takes its control point straight from the storey's map, and the random room takes the control points of a list. The fixed helpers look a control point up by position and take the first one there. The bow tie shows that two control points can share a place, so "room from (2,2)" can mean a different point when it is made again. Door and window positions are also printed with the default stream precision, which does not always bring a float back exactly.

So I separate choosing an edit from making it. A `Step` becomes a value with two parts: the function that makes the edit on an editor, and the source text of the call that builds it. `nextStep` chooses a `Step` at random, the test makes it and keeps it. The fixed runs use the same type and the same helpers, so a recorded step and a handwritten one cannot drift apart.

I could instead leave the random code alone and write a second record beside each edit. That would be a smaller change, but there would then be two descriptions of every edit to keep in agreement. The recorded one would only be exercised when something fails, which is the worst moment to find it wrong. With one path, every random run exercises the steps it records.

To name a control point exactly I use `Place`, a point with a rank among the control points standing there, in id order. It converts implicitly from `V2` with rank 0, so the existing calls such as `room({V2(4, 2), V2(4, 4)}, false)` keep their meaning, the first control point at each point. `placeOf` computes the rank and `controlPointAt` uses it, both with the same position comparison. A step chosen from the project as it stands therefore resolves to the control point that was picked.

The seeds only have value if they still reach the states they were chosen for, so the calls to `pick` and `point` must keep their order. `randomWalls`, `randomOpening`, `randomRoom` and `randomMove` draw the same numbers in the same sequence as the functions they replace. The only new reads are of control point positions, which earlier lookups already read.

One quirk has to survive as well. A room creation without any list to work on sets `roomMade`, so the caller still undoes and redoes, and that redo can bring back an undone edit. If I dropped the flag, every later step of such a run could differ. An empty set of places therefore still reports a room when the storey has no list, and reports a missing target when it has one.

That leads to the main trap of shortening a run. The present `room` helper sets `roomMade` before it knows whether the control points exist. Take walls from (0,0) to (2,0), then a room from (4,4). `makeRoom` answers "no control point for a room" without opening a group, yet the caller goes on to check an undo, and that undo takes the walls away. The result looks like a fault of the room creation. A shortener would run straight into this, because dropping a wall step leaves later rooms without their points.

`Made` therefore carries `missing` beside `text` and `room`. In the walls example the room now answers with `missing` set and `room` unset, and `faultOf` passes over it, so the run has no fault. In a handwritten fixed run the same answer must be an error, since the run no longer tests what it says. At present a `move` from a point without a control point only adds its text to `done` and is otherwise accepted. The fixed test now turns any missing target into a failure.

The shortening itself is a plain greedy search. `shrunk` tries to drop stretches of half the run, halves the stretch each time, and at single steps repeats until a whole pass drops nothing. For the numbers 0 to 9 with a run that fails whenever it holds 3 and 7, neither half can go. Pairs reduce it to 2, 3, 6, 7, and single steps leave 3, 7. The repeated pass matters when an early step can only go after a later one, as a wall can only go once the door on it has gone.

The search accepts any fault, not necessarily the first one. Fault texts probably contain ids, and those shift when steps disappear, so comparing texts would reject good candidates. The report ends with the fault of the short run, and the original fault stands in the message before it, so a reader can see whether they match. If the recorded steps show no fault when made again, the report says so instead of printing a misleading run.

Two details of the random test follow from this. The editor holds a fake room context and a test platform, which probably stand in for something global, so I let it go out of scope before any replay builds another. The original failure is also reported first, with `EXPECT_EQ`, so that it is not lost if a shorter run crashes. The test then still stops at the first failing seed, through `FAIL`.

For the source text I print floats with `max_digits10` and add the suffix only when the number has a fraction or an exponent. So 0.4f becomes `0.400000006f`, while 4 stays `4`, as the fixed runs already write it. A rank above 0 appears as `Place(V2(4, 4), 1)`, and a rank of 0 is left out.

None of the new reporting runs while the seeds pass, so it needs tests of its own. I pin the search on plain integers, where the expected result follows by hand, and the source text of each kind of step. I also check that a rank reaches the second control point at a place, and that a room without its control points counts as no fault. These rely only on walls and moves, so they do not depend on how a room creation reshapes the project.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,44 @@
 namespace
 {
 using V2 = math::Vector2<float>;
+
+class RoomCreationEditor;
+
+// What making one edit did.
+struct Made
+{
+    std::string text;
+    // A room creation, whose undo the caller checks.
+    bool room = false;
+    // What the edit works on is not there: nothing was done.
+    bool missing = false;
+};
+
+// A control point named by where it stands: of those at the point, in the
+// order of their ids, the one that comes after `rank` others.
+struct Place
+{
+    Place(const V2& point, size_t before = 0) : at(point), rank(before) {}
+    V2 at;
+    size_t rank;
+};
+
+// One edit that can be made on any project, and the call that builds it, as
+// the fixed runs write it.
+struct Step
+{
+    std::function<Made(RoomCreationEditor&)> make;
+    std::string source;
+};
+
+Step walls(std::vector<V2> points);
+Step opening(std::string type, V2 at, float yaw, bool dropped);
+Step room(std::vector<Place> at, bool strict, bool terrain = false);
+Step move(Place from, V2 to);
+Step undo();
+Step redo();
+// No edit, only the reason why there is none.
+Step idle(std::string text);
 
 // A project edited at random as the drawing tools edit it: walls drawn
 // between points of a 4 m grid, sharing the control points they start or end
@@ -49,35 +88,27 @@
     arch_test::ModelSession& session() { return mSession; }
     arch::Storey& storey() { return mSession.storey(); }
 
-    // Makes one edit and answers what it did; `roomMade` tells whether it
-    // was a room creation, whose undo the caller checks.
-    std::string step(bool& roomMade)
-    {
-        roomMade = false;
+    // Picks the next edit at random, without making it: it fits the project
+    // as it stands now.
+    Step nextStep()
+    {
         switch (pick(9))
         {
         case 0:
         case 1:
-            return drawWalls();
+            return randomWalls();
         case 2:
         case 3:
-            return addOpening();
+            return randomOpening();
         case 4:
         case 5:
-            roomMade = true;
-            return makeRoom();
+            return randomRoom();
         case 6:
-            return moveControlPoint();
+            return randomMove();
         case 7:
-            if (!mSession.history.canUndo())
-                return "nothing to undo";
-            mSession.undo();
-            return "undo";
+            return undo();
         default:
-            if (!mSession.history.canRedo())
-                return "nothing to redo";
-            mSession.redo();
-            return "redo";
+            return redo();
         }
     }
 
@@ -97,23 +128,40 @@
         return done;
     }
 
-    // A room, or a terrain, made from the control points at the points
-    // (the first one at each), strict or not.
-    std::string makeRoom(const std::vector<V2>& at, bool strict, bool terrain)
-    {
-        std::vector<arch::ControlPoint*> points;
-        for (const V2& p : at)
-            points.push_back(storey().controlPoint(controlPointAt(p)));
-        return makeRoom(points, strict, terrain);
-    }
-
-    // The first control point at `from` moved to `to`, merged with nothing.
-    std::string moveControlPoint(const V2& from, const V2& to)
+    // A room, or a terrain, made from the control points at the places,
+    // strict or not. No place at all stands for a room picked while the
+    // storey has no list: it makes nothing, but still counts as a room, so
+    // the caller's undo and redo may bring an undone edit back.
+    Made makeRoom(const std::vector<Place>& at, bool strict, bool terrain)
+    {
+        if (at.empty())
+        {
+            const bool noList = storey().nodeLists().empty();
+            return {"no list for a room", noList, !noList};
+        }
+        std::vector<arch::Id> ids;
+        std::string done = "room from";
+        for (const Place& place : at)
+        {
+            const arch::ControlPoint* p = storey().controlPoint(controlPointAt(place));
+            if (!p)
+                return {"no control point for a room", false, true};
+            ids.push_back(p->getId());
+            done += " " + text(place.at);
+        }
+        mSession.inGroup(
+            [&]() { AutoRoomCreation::createRoomsFromControlPoints(ids, strict, "", "", terrain, !terrain); });
+        return {done + (strict ? ", strict" : "") + (terrain ? ", terrain" : ""), true, false};
+    }
+
+    // The control point at `from` moved to `to`, merged with nothing.
+    Made moveControlPoint(const Place& from, const V2& to)
     {
         arch::ControlPoint* moved = storey().controlPoint(controlPointAt(from));
         if (!moved)
-            return "no control point at " + text(from);
-        return moveControlPoint(*moved, to);
+            return {"no control point at " + text(from.at), false, true};
+        mSession.inGroup([&]() { moved->setPosition(to); });
+        return {"moved " + text(from.at) + " to " + text(to), false, false};
     }
 
     // A door or a window at the point, turned by the yaw, dropped as the
@@ -147,36 +195,50 @@
         out << "(" << p.x << "," << p.y << ")";
         return out.str();
     }
-    arch::Id controlPointAt(const V2& p)
-    {
+    arch::Id controlPointAt(const Place& place)
+    {
+        size_t before = place.rank;
         for (const auto& entry : storey().controlPoints())
-            if (entry.second->position().xy() == p)
+            if (entry.second->position().xy() == place.at && before-- == 0)
                 return entry.first;
         return arch::Id::INVALID;
     }
+    // The place by which controlPointAt finds the control point again.
+    Place placeOf(const arch::ControlPoint& point)
+    {
+        Place place(point.position().xy());
+        for (const auto& entry : storey().controlPoints())
+        {
+            if (entry.second == &point)
+                break;
+            if (entry.second->position().xy() == place.at)
+                ++place.rank;
+        }
+        return place;
+    }
 
     // A wall, or a list of two walls, from and to grid points.
-    std::string drawWalls()
+    Step randomWalls()
     {
         std::vector<V2> points{point()};
         points.push_back(point());
         if (points[0] == points[1])
-            return "nothing drawn";
+            return idle("nothing drawn");
         const bool two = pick(2) == 0;
         const V2 third = point();
         if (two && third != points[0] && third != points[1])
             points.push_back(third);
-        return drawWalls(points);
-    }
-
-    std::string addOpening()
+        return walls(points);
+    }
+
+    Step randomOpening()
     {
         std::vector<arch::Node*> starts;
         for (arch::Node* node : storey().nodes())
             if (node->nodeList() && node->nextNode() && node->nextNode() != node)
                 starts.push_back(node);
         if (starts.empty())
-            return "no wall for an opening";
+            return idle("no wall for an opening");
         const arch::Node* start = starts[pick(starts.size())];
         const V2 a = start->position();
         const V2 b = start->nextNode()->position();
@@ -184,51 +246,32 @@
         const bool door = pick(3) == 0;
         const float yaw = std::atan2(b.y - a.y, b.x - a.x) + (pick(2) == 1 ? float(M_PI) : 0.0f);
         const bool dropped = pick(2) == 0;
-        return addOpening(door ? "door" : "window", at, yaw, dropped);
-    }
-
-    std::string makeRoom()
+        return opening(door ? "door" : "window", at, yaw, dropped);
+    }
+
+    Step randomRoom()
     {
         const std::vector<arch::NodeList*> lists = storey().nodeLists();
         if (lists.empty())
-            return "no list for a room";
+            return room({}, false);
         const arch::NodeList* list = lists[pick(lists.size())];
         std::vector<arch::ControlPoint*> points;
         list->collectControlPoints(points);
+        std::vector<Place> places;
+        for (const arch::ControlPoint* p : points)
+            places.push_back(placeOf(*p));
         const bool strict = pick(2) == 0;
-        return makeRoom(points, strict, false);
-    }
-
-    std::string makeRoom(const std::vector<arch::ControlPoint*>& points, bool strict, bool terrain)
-    {
-        std::vector<arch::Id> ids;
-        std::string done = "room from";
-        for (const arch::ControlPoint* p : points)
-        {
-            if (!p)
-                return "no control point for a room";
-            ids.push_back(p->getId());
-            done += " " + text(p->position().xy());
-        }
-        mSession.inGroup(
-            [&]() { AutoRoomCreation::createRoomsFromControlPoints(ids, strict, "", "", terrain, !terrain); });
-        return done + (strict ? ", strict" : "") + (terrain ? ", terrain" : "");
-    }
-
-    std::string moveControlPoint()
+        return room(places, strict);
+    }
+
+    Step randomMove()
     {
         if (storey().controlPoints().empty())
-            return "no control point to move";
+            return idle("no control point to move");
         auto entry = storey().controlPoints().begin();
         std::advance(entry, pick(storey().controlPoints().size()));
-        return moveControlPoint(*entry->second, point());
-    }
-
-    std::string moveControlPoint(arch::ControlPoint& moved, const V2& to)
-    {
-        const V2 from = moved.position().xy();
-        mSession.inGroup([&]() { moved.setPosition(to); });
-        return "moved " + text(from) + " to " + text(to);
+        const Place from = placeOf(*entry->second);
+        return move(from, point());
     }
 
     std::mt19937 mRandom;
@@ -259,6 +302,88 @@
     return arch_test::reloadFault(editor.session().save());
 }
 
+// The first fault of the steps made on a new project, empty when none. A
+// step that finds nothing to work on, what it needs having been dropped from
+// the run, is passed over.
+std::string faultOf(const std::vector<Step>& steps)
+{
+    RoomCreationEditor editor(0);
+    for (const Step& step : steps)
+    {
+        const std::string before = editor.session().save();
+        const Made made = step.make(editor);
+        if (made.missing)
+            continue;
+        const std::string faults = faultsAfter(editor, made.room, before);
+        if (!faults.empty())
+            return faults;
+    }
+    return "";
+}
+
+// The failing run without what it can do without: stretches of it are
+// dropped while it still fails, ever shorter ones, until no single entry
+// can go.
+template <typename T, typename Fails>
+std::vector<T> shrunk(std::vector<T> run, Fails fails)
+{
+    size_t size = run.size() > 1 ? run.size() / 2 : 1;
+    while (true)
+    {
+        bool dropped = false;
+        for (size_t at = 0; at < run.size();)
+        {
+            std::vector<T> shorter;
+            for (size_t i = 0; i < run.size(); ++i)
+                if (i < at || i >= at + size)
+                    shorter.push_back(run[i]);
+            if (fails(shorter))
+            {
+                run.swap(shorter);
+                dropped = true;
+            }
+            else
+                at += size;
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!dropped)
+            return run;
+    }
+}
+
+// The steps of a failed random run, shortened, as the steps of a fixed run
+// to paste below, then the fault they end with (it may be another one than
+// the random run's).
+std::string shortenedRun(const std::vector<Step>& steps)
+{
+    const auto fails = [](const std::vector<Step>& run) { return !faultOf(run).empty(); };
+    if (!fails(steps))
+        return "made again on a new project, the steps show no fault";
+    const std::vector<Step> left = shrunk(steps, fails);
+    std::string text = "shortened to a fixed run:\n{";
+    for (size_t i = 0; i < left.size(); ++i)
+        text += (i > 0 ? ",\n " : "") + left[i].source;
+    return text + "}\n" + faultOf(left);
+}
+
+TEST(RoomCreationRandomEdits, AFailingRunShrinksToWhatItNeeds)
+{
+    const auto has = [](const std::vector<int>& run, int wanted) {
+        for (int entry : run)
+            if (entry == wanted)
+                return true;
+        return false;
+    };
+    const auto needsTwo = [&has](const std::vector<int>& run) { return has(run, 3) && has(run, 7); };
+    EXPECT_EQ((std::vector<int>{3, 7}), shrunk(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, needsTwo));
+    // 1 can only go once 2 has gone, as a wall once its door has.
+    const auto oneCarriesTwo = [&has](const std::vector<int>& run) {
+        return has(run, 3) && (has(run, 1) || !has(run, 2));
+    };
+    EXPECT_EQ((std::vector<int>{3}), shrunk(std::vector<int>{1, 2, 3}, oneCarriesTwo));
+}
+
 // Seeds whose runs once ended with a window or door on no record or beside
 // every wall after a room was made (the records in use on the walls taken
 // over were dropped with them; or a door or window the room moved had no
@@ -284,16 +409,26 @@
     }
     for (const Run& run : runs)
     {
-        RoomCreationEditor editor(run.seed);
-        std::string done;
-        for (int i = 0; i < run.steps; ++i)
+        std::vector<Step> steps;
+        std::string faults;
         {
-            const std::string before = editor.session().save();
-            bool roomMade = false;
-            done += "\n  " + editor.step(roomMade);
-            const std::string faults = faultsAfter(editor, roomMade, before);
-            ASSERT_EQ("", faults) << "seed " << run.seed << ", step " << i << ":" << done;
+            // Gone before the run is shortened, which makes editors of its own.
+            RoomCreationEditor editor(run.seed);
+            std::string done;
+            for (int i = 0; i < run.steps && faults.empty(); ++i)
+            {
+                const std::string before = editor.session().save();
+                const Step step = editor.nextStep();
+                const Made made = step.make(editor);
+                if (!made.missing)
+                    steps.push_back(step);
+                done += "\n  " + made.text;
+                faults = faultsAfter(editor, made.room, before);
+                EXPECT_EQ("", faults) << "seed " << run.seed << ", step " << i << ":" << done;
+            }
         }
+        if (!faults.empty())
+            FAIL() << "seed " << run.seed << ", " << shortenedRun(steps);
     }
 }
 
@@ -315,23 +450,105 @@
     return faults.str();
 }
 
-// One edit of a fixed run: what it did; `roomMade` as for a random step.
-using Step = std::function<std::string(RoomCreationEditor&, bool& roomMade)>;
+// Values as C++ source, the numbers with the digits that give the same
+// float back.
+std::string sourceOf(float number)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << number;
+    const bool whole = out.str().find_first_of(".e") == std::string::npos;
+    return out.str() + (whole ? "" : "f");
+}
+std::string sourceOf(const V2& p) { return "V2(" + sourceOf(p.x) + ", " + sourceOf(p.y) + ")"; }
+std::string sourceOf(const Place& place)
+{
+    if (place.rank == 0)
+        return sourceOf(place.at);
+    return "Place(" + sourceOf(place.at) + ", " + std::to_string(place.rank) + ")";
+}
+template <typename T>
+std::string sourceOf(const std::vector<T>& items)
+{
+    std::string source = "{";
+    for (size_t i = 0; i < items.size(); ++i)
+        source += (i > 0 ? ", " : "") + sourceOf(items[i]);
+    return source + "}";
+}
 
 Step walls(std::vector<V2> points)
 {
-    return [points](RoomCreationEditor& editor, bool&) { return editor.drawWalls(points); };
-}
-Step room(std::vector<V2> at, bool strict, bool terrain = false)
-{
-    return [at, strict, terrain](RoomCreationEditor& editor, bool& roomMade) {
-        roomMade = true;
-        return editor.makeRoom(at, strict, terrain);
-    };
-}
-Step move(V2 from, V2 to)
-{
-    return [from, to](RoomCreationEditor& editor, bool&) { return editor.moveControlPoint(from, to); };
+    return {[points](RoomCreationEditor& editor) { return Made{editor.drawWalls(points), false, false}; },
+            "walls(" + sourceOf(points) + ")"};
+}
+Step opening(std::string type, V2 at, float yaw, bool dropped)
+{
+    return {[type, at, yaw, dropped](RoomCreationEditor& editor) {
+                return Made{editor.addOpening(type, at, yaw, dropped), false, false};
+            },
+            "opening(\"" + type + "\", " + sourceOf(at) + ", " + sourceOf(yaw) + (dropped ? ", true)" : ", false)")};
+}
+Step room(std::vector<Place> at, bool strict, bool terrain)
+{
+    return {[at, strict, terrain](RoomCreationEditor& editor) { return editor.makeRoom(at, strict, terrain); },
+            "room(" + sourceOf(at) + (strict ? ", true" : ", false") + (terrain ? ", true)" : ")")};
+}
+Step move(Place from, V2 to)
+{
+    return {[from, to](RoomCreationEditor& editor) { return editor.moveControlPoint(from, to); },
+            "move(" + sourceOf(from) + ", " + sourceOf(to) + ")"};
+}
+Step undo()
+{
+    return {[](RoomCreationEditor& editor) {
+                if (!editor.session().history.canUndo())
+                    return Made{"nothing to undo", false, true};
+                editor.session().undo();
+                return Made{"undo", false, false};
+            },
+            "undo()"};
+}
+Step redo()
+{
+    return {[](RoomCreationEditor& editor) {
+                if (!editor.session().history.canRedo())
+                    return Made{"nothing to redo", false, true};
+                editor.session().redo();
+                return Made{"redo", false, false};
+            },
+            "redo()"};
+}
+Step idle(std::string text)
+{
+    return {[text](RoomCreationEditor&) { return Made{text, false, true}; }, std::string()};
+}
+
+TEST(RoomCreationRandomEdits, StepsAreWrittenAsTheFixedRunsWriteThem)
+{
+    EXPECT_EQ("walls({V2(0, 0), V2(2, 2)})", walls({V2(0, 0), V2(2, 2)}).source);
+    EXPECT_EQ("opening(\"window\", V2(0.400000006f, 0), 2.5f, false)",
+              opening("window", V2(0.4f, 0.0f), 2.5f, false).source);
+    EXPECT_EQ("room({V2(4, 2), Place(V2(4, 4), 1)}, true)", room({V2(4, 2), Place(V2(4, 4), 1)}, true).source);
+    EXPECT_EQ("room({V2(4, 2), V2(4, 4)}, false, true)", room({V2(4, 2), V2(4, 4)}, false, true).source);
+    EXPECT_EQ("move(V2(2, 3), V2(2, 2))", move(V2(2, 3), V2(2, 2)).source);
+    EXPECT_EQ("undo()", undo().source);
+    EXPECT_EQ("redo()", redo().source);
+}
+
+TEST(RoomCreationRandomEdits, StepsFindEachControlPointOfAPlaceAndTellWhenThereIsNone)
+{
+    {
+        RoomCreationEditor editor(0);
+        // The third step puts a second control point at (2,0), the fourth
+        // takes it away again.
+        for (const Step& step : {walls({V2(0, 0), V2(2, 0)}), walls({V2(4, 0), V2(2, 2)}), move(V2(2, 2), V2(2, 0)),
+                                 move(Place(V2(2, 0), 1), V2(4, 4))})
+            EXPECT_FALSE(step.make(editor).missing) << step.source;
+        EXPECT_TRUE(move(Place(V2(2, 0), 1), V2(0, 2)).make(editor).missing);
+        EXPECT_FALSE(move(V2(2, 0), V2(0, 2)).make(editor).missing);
+    }
+    // A room without its control points is no room whose undo is checked.
+    EXPECT_EQ("", faultOf({walls({V2(0, 0), V2(2, 0)}), room({V2(4, 4), V2(4, 2)}, true)}));
 }
 
 // Two triangles meeting at (2,2) on two control points, then the step: a
@@ -366,9 +583,12 @@
         for (const Step& step : run.steps)
         {
             const std::string before = editor.session().save();
-            bool roomMade = false;
-            done += "\n  " + step(editor, roomMade);
-            std::string faults = faultsAfter(editor, roomMade, before) + heightFaults(editor.storey());
+            const Made made = step.make(editor);
+            done += "\n  " + made.text;
+            // A fixed step that does nothing no longer tests what it says.
+            std::string faults = made.missing
+                                     ? "nothing done: " + made.text
+                                     : faultsAfter(editor, made.room, before) + heightFaults(editor.storey());
             if (faults.empty())
             {
                 arch_test::ModelSession reopened;
